The game forgets how the player had the window in some ordinary cases. If the player resizes the window, switches to full screen and closes the game there, the new size is lost, and the next run goes back to an older one. The size and the full-screen state are also stored only when the loop ends normally, so a killed game loses both. Please keep the last size the window had outside full screen, even when the game closes in full screen. Store changes during the run once they have settled. The command line must still win over the stored size, and headless runs must stay as they are.

At present the window's state is handled in two separate places. At start-up a run that is not headless reads `Fullscreen`, and when `--window` was not given and both size keys exist, it clamps them to 64 to 16384 and passes them to `engine.setWindow`. After the loop, if there is a frontend, the code stores the full-screen flag, and stores the width and height only when `engine.platform().fullscreen()` is false. Nothing in between looks at the window.

The condition at the end is right in itself, because a full-screen size is not a window size and must not be stored as one. The trouble is that the platform only holds the current screen size. Once the player has gone full screen, the size the window had before is no longer available, so the closing code has nothing to store and leaves the old keys as they were.

Take a stored size of 1280 by 720. The player drags the window to 1000 by 700, presses F11 on a 1920 by 1080 display and closes the game. Today `full` is true, so `Fullscreen` becomes 1 and the size keys still say 1280 and 720. The next run opens full screen, and leaving it gives a 1280 by 720 window. With the new code the last windowed size is remembered as 1000 by 700, and those are the numbers stored at close next to `Fullscreen` 1.

The second gap is timing. The settings are written only after the loop, so a process that is killed never gets there. The engine already does the harder part: `Engine::frame` flushes changed settings, at most every half second while they keep changing, and always at an app pause. What is missing is someone to put the window's state into the settings while the game runs.

Both gaps need the same thing, an object that follows the window frame by frame, so I put the reading, the following and the storing into one small class, `WindowMemory`, beside `RealClock`. A couple of local variables in `main` would cover the first gap, but settling needs several pieces of state, and the frame loop is a poor place for them. Keeping the keys behind one class also means the clamp and the `hasKey` checks sit next to the code that writes the same keys.

Leaving full screen needs care. The platform's flag says what the player wants, and its own comment says that the window follows at its next frame. For a short while the flag can therefore be false while the screen size is probably still the full-screen one. Simply recording the size whenever the flag is false would pick up 1920 by 1080 as a window size during that time.

The present closing code has the same weakness. If the player leaves full screen and the loop ends before the window has followed, it can store 1920 by 1080 as the window's size. In the new code `watch` sets `outOfFull_` to 0 when the flag changes, and a size counts only after `kWindowSettle`, half a second, outside full screen. With the example above, a game closed within that half second keeps 1000 by 700.

I measure this in real time through `RealClock` and do not count frames. A frame count would mean half a second at one frame rate and almost nothing with an uncapped one. The loop's `dt` is no use either, since it can be a fixed value from the command line or a recorded one from a replay. One very long frame can use up the whole wait at once, but the size is read again on every later frame, so a wrong reading is corrected as soon as the window reports its real size.

A window that opens outside full screen must not wait. `begin` therefore sets `outOfFull_` to the full `kWindowSettle` in that case, so the first call to `watch` already records the size. This matters for short runs: one that opens in a window and ends after a few frames still stores its size at close, as it does now. It also means a resize just before closing is kept, because `finish` calls `watch` once more before it stores.

During the run I do not want to write a new size on every frame of a drag. A size is stored only after it has stayed the same for `kWindowSettle`, and `sizeStored_` stops it from being written again. A full-screen change is stored as soon as it is seen, together with the last windowed size if there is one. That covers a player who resizes and then goes full screen before the size has settled. I write `Fullscreen` during the run only when the platform's flag changes, because the game's settings table uses that key as well and I do not want to overwrite it without reason.

The call to `watch` belongs just before `engine.frame(dt)`. The frontend has delivered its events by then, and a value written there is ready for the settings flush that the engine does in the same frame. The call depends on `frontend`, so a headless run, and a run that found no window and went on headless, never store window settings. `begin` is likewise called only when the frontend was made.

A run that opens in full screen has never seen a windowed size, so `size_` is empty and the stored size stays untouched, as it does today. The one visible difference is a run that opens in full screen, leaves it and closes within half a second. Today it stores whatever the screen reports at that moment; now it stores no size and the previous one stands. I prefer that, because the reported size cannot be trusted yet.

The start-up rules keep their results. `--fullscreen` or a stored `Fullscreen` opens full screen, `--window` beats a stored size, and without both size keys the size from the config is used. The clamp limits are the same numbers under the names `kMinWindowSide` and `kMaxWindowSide`. The file uses `std::optional` already, and the new class depends on it directly, so I include its header.

Tests should run the executable with a window and read the settings afterwards. The main case resizes, goes full screen and closes, and expects the earlier windowed size with `Fullscreen` 1. A second one leaves full screen and quits at once, and expects that the full-screen size was not stored. A third kills the process more than a second after a resize, to allow for both the settling and the engine's flush interval, and expects the new size on disk. A headless run should still store none of the three keys from here. How a test resizes a real window depends on the video driver it runs under, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The desktop entry point: the command line, the engine, a window (or none) and the frame loop, for
-// the app AppSetup.h names. The window keeps its size and full-screen state in the player's settings.
+// the app AppSetup.h names. The window keeps its size and full-screen state in the player's settings,
+// while the game runs and when it closes.
 #include "app/AppSetup.h"
 #include "app/Help.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -31,6 +33,12 @@
 constexpr const char* kWidth = "Window.Width";
 constexpr const char* kHeight = "Window.Height";
 constexpr const char* kFullscreen = "Fullscreen";
+// The limits of a stored side, in pixels: a damaged setting still opens a usable window.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+// Real seconds that a size must stand before it is stored, and that the window is given to shrink
+// back after full screen before its size counts.
+constexpr float kWindowSettle = 0.5f;
 // The window's class, which the .desktop file's StartupWMClass matches.
 constexpr const char* kWindowClass = "emberleap";
 
@@ -47,6 +55,97 @@
 
 private:
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The window as the player has it, kept in the settings: read at the start, followed while the game
+// runs and stored when it closes. The size is the one outside full screen, so a game closed in full
+// screen still has the window it had before.
+class WindowMemory {
+public:
+    explicit WindowMemory(eng::Engine& engine) : settings_(engine.settings()), platform_(engine.platform()) {}
+
+    bool savedFullscreen() const { return settings_.getInt(kFullscreen) != 0; }
+    // Nothing when no size was stored yet.
+    std::optional<WindowSize> savedSize() const
+    {
+        if (!settings_.hasKey(kWidth) || !settings_.hasKey(kHeight))
+            return std::nullopt;
+        return WindowSize{std::clamp(settings_.getInt(kWidth), kMinWindowSide, kMaxWindowSide),
+                          std::clamp(settings_.getInt(kHeight), kMinWindowSide, kMaxWindowSide)};
+    }
+
+    // The window has opened. One that opens outside full screen has its own size from the start.
+    void begin()
+    {
+        full_ = platform_.fullscreen();
+        outOfFull_ = full_ ? 0 : kWindowSettle;
+        clock_.lap();
+    }
+
+    // Once a frame, after the window's events: stores a full-screen change at once and a new size when
+    // it has settled (the engine writes changed settings to the disk).
+    void watch()
+    {
+        const float elapsed = clock_.lap();
+        const bool full = platform_.fullscreen();
+        if (full != full_) {
+            full_ = full;
+            outOfFull_ = 0;
+            storeFullscreen();
+            storeSize();
+            return;
+        }
+        if (full_)
+            return;
+        // Just out of full screen the platform may still report the full-screen size.
+        outOfFull_ = std::min(outOfFull_ + elapsed, kWindowSettle);
+        if (outOfFull_ < kWindowSettle)
+            return;
+        const WindowSize now{platform_.screenWidth(), platform_.screenHeight()};
+        if (size_ != now) {
+            size_ = now;
+            heldFor_ = 0;
+            sizeStored_ = false;
+        } else if (!sizeStored_) {
+            heldFor_ += elapsed;
+            if (heldFor_ >= kWindowSettle)
+                storeSize();
+        }
+    }
+
+    // The game closes: the state as it stands, settled or not.
+    void finish()
+    {
+        watch();
+        storeFullscreen();
+        storeSize();
+    }
+
+private:
+    void storeFullscreen() { settings_.setInt(kFullscreen, full_ ? 1 : 0); }
+    void storeSize()
+    {
+        if (!size_)
+            return;
+        settings_.setInt(kWidth, size_->width);
+        settings_.setInt(kHeight, size_->height);
+        sizeStored_ = true;
+    }
+
+    eng::SettingsStore& settings_;
+    const eng::Platform& platform_;
+    RealClock clock_;
+    bool full_ = false;
+    float outOfFull_ = 0;            // real seconds outside full screen, up to kWindowSettle
+    std::optional<WindowSize> size_; // the last size outside full screen; empty: none seen in this run
+    float heldFor_ = 0;              // real seconds that size_ has stood
+    bool sizeStored_ = false;
 };
 
 } // namespace
@@ -143,14 +242,13 @@
     }
     // The window as the player left it, unless the command line says otherwise (a headless run keeps
     // its screen as given, so that runs repeat).
-    eng::SettingsStore& settings = engine.settings();
+    WindowMemory window(engine);
     if (!opts->headless) {
-        const bool full = opts->fullscreen || settings.getInt(kFullscreen) != 0;
-        if (!opts->windowGiven && settings.hasKey(kWidth) && settings.hasKey(kHeight))
-            engine.setWindow(std::clamp(settings.getInt(kWidth), 64, 16384),
-                             std::clamp(settings.getInt(kHeight), 64, 16384), full);
-        else
-            engine.setWindow(config.windowWidth, config.windowHeight, full);
+        const bool full = opts->fullscreen || window.savedFullscreen();
+        WindowSize size{config.windowWidth, config.windowHeight};
+        if (!opts->windowGiven)
+            size = window.savedSize().value_or(size);
+        engine.setWindow(size.width, size.height, full);
     }
 
     eng::ReplayRecorder recorder;
@@ -170,6 +268,8 @@
         frontend = eng::createWindowFrontend(engine, error);
         if (!frontend)
             eng::Log::warning("no window (" + error + "): running headless");
+        else
+            window.begin();
     }
     std::unique_ptr<eng::Frontend> offscreen;
     if (!opts->screenshot.empty() && !frontend) {
@@ -213,6 +313,8 @@
             float real = frontend ? frontend->waitFrame(engine) : clock.lap();
             dt = opts->dt > 0 ? opts->dt : real;
         }
+        if (frontend)
+            window.watch();
         recorder.captureFrame(engine, frame, dt);
         engine.frame(dt);
         ran = frame;
@@ -232,15 +334,8 @@
         if (script.quitRequested() || engine.platform().quitRequested())
             break;
     }
-    if (frontend) {
-        // A window's size is kept only when it is one (not full screen).
-        const bool full = engine.platform().fullscreen();
-        settings.setInt(kFullscreen, full ? 1 : 0);
-        if (!full) {
-            settings.setInt(kWidth, engine.platform().screenWidth());
-            settings.setInt(kHeight, engine.platform().screenHeight());
-        }
-    }
+    if (frontend)
+        window.finish();
     if (!recorder.finish(ran, error)) {
         std::fprintf(stderr, "emberleap: --record %s\n", error.c_str());
         if (status == 0)
